Timer bookkeeping does too much work and lets go of things too late. Every pass of `runDue()` looks at all timers to find the next due one, even when nothing is due, and looks at them all again after each firing. A cancelled timer also keeps its action, and whatever that action captured, until a later `runDue()` finishes.

We want an idle `runDue()` to be cheap however many timers are waiting, and a cancelled or finished timer to release its action promptly. Firing order, including ties, and the clock during actions should stay as they are.

`runDue()` treats `entries_` as an unsorted list. Each turn of its loop walks the whole vector to find the earliest entry that is due and not cancelled, fires it, and starts the walk again. When no entry is due, it still makes one complete walk to learn that, followed by a second one in `remove_if`. The platform code calls `timers.runDue(now)`, probably once per frame, so the idle case is the common one and should be the cheapest.

The second cost is lifetime. `cancel()` sets `cancelled` and leaves the entry in place, so its `std::function` and everything it captured survive until the sweep at the end of a `runDue()`. If the frame loop pauses, that can be a long time. A timer on its last firing is treated in the same way: it is marked, and its stored action stays until the firing loop is over, even if many other timers fire in between.

Both problems have the same root, which is that the vector's order says nothing about when a timer is due. I want to keep it sorted so that the next timer to fire is the last element. Then the question of whether anything is due is one comparison against `entries_.back()`, and taking the timer out is a `pop_back()`. Putting the soonest timer at the front would be more obvious to read, but each removal would then shift every other entry. With the soonest at the back, a short repeating timer also goes back in after only a few steps.

A standard heap is the other candidate, but it fits less well. `cancel()` has to remove an entry from the middle, which a heap does not support cleanly. The epsilon in the due-time comparison is also not a strict weak ordering, because closeness within `kEpsilonMs` is not transitive, and the heap and binary search algorithms require such an ordering. A plain walk from the back with a pairwise comparison has no such requirement. It remains linear in the worst case, but it runs only when a timer is started or repeats.

Ties need care. At present the walk goes through the entries in start order and replaces `best` only when another entry is earlier by more than `kEpsilonMs`, so the timer started first wins. Ids grow with each start, so comparing ids gives the same answer for two tied timers. Suppose a 50 ms repeat has id 1 and a 100 ms one-shot has id 2, both started at 0. After firing at 50 the repeat is due again at 100, level with the one-shot. The present code fires the repeat first, and the sorted list does too, because the lower id is placed nearer the back. The results could differ only for chains of due times within about a nanosecond of each other, which I accept.

As a larger example, start A with `after(500)`, B with `after(100)` and C as a 60 ms repeat, all at 0, then call `runDue(133)`. The present lines make four walks over three entries and fire C at 60, B at 100 and C at 120. In the new lines the list starts as A, B, C. C fires at 60 and goes back between A and B because it is now due at 120. B fires, then C fires and goes back due at 180, and the loop stops on that one comparison. The firings and the value of `now_` during each are identical, but only the last element is examined each time.

Actions can start or cancel timers while the loop runs, so no reference into the vector may be held across the call. I move the entry into a local, pop it, and put a repeating one back with its new due time before calling `fn`. An action can therefore still cancel its own repeat, because the entry is already in the list. `fn` remains a separate copy, so such a cancel does not destroy the closure that is executing. An entry whose owner is gone is simply not put back.

Releasing the action inside `cancel()` brings one new hazard: destroying a closure can run destructors that cancel other timers. If that happened in the middle of `erase`, the vector would be modified while it is being shifted. I therefore move the action into a local first and let it be destroyed after the erase. A caller can notice that captured objects now go away during `cancel()`, so code that relies on a timer's capture to stay alive just after cancelling it would have to hold its own reference. That deserves a check among the callers.

With entries removed immediately, `pending()` and `count()` no longer need to test `cancelled`. The field belongs to `Entry` in the header and simply keeps its default of false, so dropping it can be a separate cleanup. Tests should pin the tie and the mixed 60, 100 and 120 sequence above, a repeat that cancels itself, and an action that cancels another timer due in the same call. One more should hold a `weak_ptr` to a captured object and check that it expires as soon as `cancel()` returns.

@@ -1,7 +1,7 @@
 /*
- * Keeps timers in one list, in the order they were started, and fires the due ones from runDue().
- * Cancelling, a last firing or a lost owner found when due only marks an entry; marked entries are
- * erased after the firing loop, so actions can add or cancel timers while it runs. Each firing
+ * Keeps timers in one list, sorted so that the next one to fire is last, and fires the due ones
+ * from runDue(). A due entry leaves the list before its action runs, and goes back first if it
+ * repeats, so actions can add or cancel timers. Cancelling erases the entry at once. Each firing
  * also sets the clock that new timers count from.
  */
 #include "platform/motion/timers.hpp"
@@ -15,6 +15,21 @@
 bool ownerGone(const std::weak_ptr<void>& owner, bool owned) {
   return owned && owner.expired();
 }
+
+// Ties keep the order the timers were started in, which is the order of their ids.
+template <class Entry>
+bool firesBefore(const Entry& a, const Entry& b) {
+  return a.dueMs < b.dueMs - kEpsilonMs || (a.dueMs <= b.dueMs + kEpsilonMs && a.id < b.id);
+}
+
+// Walks from the back, where the soonest timers are. A binary search would need a strict weak
+// ordering, which a comparison with an epsilon is not.
+template <class Entry>
+void insertInOrder(std::vector<Entry>& entries, Entry entry) {
+  auto pos = entries.end();
+  while (pos != entries.begin() && firesBefore(*(pos - 1), entry)) --pos;
+  entries.insert(pos, std::move(entry));
+}
 }  // namespace
 
 TimerId Timers::add(double delayMs, double periodMs, int remaining, std::function<void()> fn,
@@ -22,8 +37,8 @@
   // A weak pointer that was never set also reads as expired, so whether there was an owner is
   // noted here; otherwise timers without one would be dropped.
   const bool owned = !owner.expired();
-  entries_.push_back(
-      {next_, now_ + std::max(0.0, delayMs), periodMs, remaining, std::move(fn), std::move(owner), owned});
+  insertInOrder(entries_, Entry{next_, now_ + std::max(0.0, delayMs), periodMs, remaining, std::move(fn),
+                                std::move(owner), owned});
   return next_++;
 }
 
@@ -39,49 +54,41 @@
 }
 
 void Timers::cancel(TimerId id) {
-  for (auto& e : entries_)
-    if (e.id == id) e.cancelled = true;
+  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+  if (it == entries_.end()) return;
+  // Destroyed only after the erase: what the action captured may cancel timers as it goes.
+  std::function<void()> released = std::move(it->fn);
+  entries_.erase(it);
 }
 
 bool Timers::pending(TimerId id) const {
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return e.id == id && !e.cancelled && !ownerGone(e.owner, e.owned);
+    return e.id == id && !ownerGone(e.owner, e.owned);
   });
 }
 
 size_t Timers::count() const {
   return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
-    return !e.cancelled && !ownerGone(e.owner, e.owned);
+    return !ownerGone(e.owner, e.owned);
   }));
 }
 
 void Timers::runDue(double nowMs) {
-  for (;;) {
-    // The earliest due timer first; ties keep the order they were started in.
-    long best = -1;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      const Entry& e = entries_[i];
-      if (e.cancelled || e.dueMs > nowMs + kEpsilonMs) continue;
-      if (best < 0 || e.dueMs < entries_[static_cast<size_t>(best)].dueMs - kEpsilonMs)
-        best = static_cast<long>(i);
-    }
-    if (best < 0) break;
-    Entry& e = entries_[static_cast<size_t>(best)];
+  while (!entries_.empty() && entries_.back().dueMs <= nowMs + kEpsilonMs) {
+    Entry e = std::move(entries_.back());
+    entries_.pop_back();
     // With nowMs at 133 and this timer due at 100, a 20 ms timer started by its action is due at
     // 120 and fires in this same call.
     now_ = e.dueMs;
     std::function<void()> fn = e.fn;
-    const bool alive = !ownerGone(e.owner, e.owned);
+    if (ownerGone(e.owner, e.owned)) continue;
     if (e.remaining > 0) --e.remaining;
-    if (e.remaining == 0 || !alive) {
-      e.cancelled = true;
-    } else {
+    if (e.remaining != 0) {
       e.dueMs += e.periodMs;
+      insertInOrder(entries_, std::move(e));
     }
-    if (alive) fn();  // may add or cancel timers; `e` may move, so it is not used after this
+    fn();  // may add or cancel timers, this one included
   }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.cancelled; }),
-                 entries_.end());
   now_ = nowMs;
 }
 
